The tests that send a frame of each kind and check the pcapng file, the text lines and the piped pcapng all pin the tool to protocol version 4, so they cover only millisecond stamps. Version 5 frames have a longer head and a microsecond fraction. A fault there in a serial, packet or unknown-kind frame can slip past these tests. Please have the same three tests cover version 5 as well, with version 4 checked as strictly as today, and have the piped test check the time stamps too. The tests may be reported under new names.

AllKinds builds five frames with DataFrame, whose fourth argument is a fraction in milliseconds. Three output tests use the script with "-P", "4": one writes a pcapng file and reads it back with tshark and capinfos, one compares the text lines, and one pipes pcapng into a live tshark. The expected stamps, the three-digit text fractions and the "Time precision = milliseconds (3)" check all follow from that choice of version.

Version 5 is more than a finer clock. Its data frame carries the fraction in four bytes instead of two, so the kind byte and the payload sit two bytes further on. A tool that takes the fraction from the right place but the kind from the wrong one would mix up serial, packet and unknown frames. Those three output tests, which send all of these kinds, are a natural place to catch that, and today they ask only for version 4.

The payloads do not depend on the version, and neither do the interface numbers, the packet lengths, the RTAC event types or the UDP ports. Only the stamps, their unit and the identification digit differ. I therefore want one set of tests with the version as the parameter. A second copy of each test would repeat the whole table of expected packets, and the two tables could drift apart.

There are two ways to run a body for both versions. This file often loops over cases, and a loop would work here as well. However, these tests use fatal assertions after the program run, so a failure at version 4 would leave the function before version 5 was tried. With TEST_P each version is a test of its own, gets its own fake server and scratch directory, and shows its version in the test name. GoogleTest is already included, so no new dependency comes in.

AllKinds gets a version argument with the default 4, so a call without arguments still returns the same millisecond frames as before. Inside it, a small lambda takes both fractions and calls DataFrameUs from version 5 on and DataFrame below that. Keeping the two fractions side by side in the frame list makes it easy to see which frame bears which value in either unit.

The choice of microsecond values matters. The first frame gets 250123, whose last three digits would vanish if the tool cut the stamp down to milliseconds. The third gets 999999, the largest value VTQDataHeaderBuildUs accepts, which must not carry into the next second. The second, fourth and fifth frames keep the plain numbers 5, 0 and 1 in both versions.

The second frame shows the effect. Under the present lines it is sent with 5 milliseconds, and tshark has to report 1714564801.005000000 while the text line reads 12:00:01.005. In the version 4 run this stays exactly so. In the version 5 run the same number 5 is a count of microseconds, so tshark has to report 1714564801.000005000 and the text line has to read 12:00:01.000005. A tool that took the number for milliseconds would print .005 and fail.

The third frame checks the other end. With version 4 it is sent with 999 and reads back as 1714564802.999000000. With version 5 it is sent with 999999 and must read back as 1714564802.999999000, still within second 1714564802. Its payload is the 47-byte packet with a real Ethernet header, so the same row also requires the type 0x0800 and the ports 40000 and 47001.

The expected stamps live in the fixture as two lists, one in the form tshark prints for frame.time_epoch and one in the form of the text output. The file test and the piped test share the first list. I write the strings out instead of computing them from the fractions, because a formatting helper in the test could repeat the very mistake it is meant to find, such as losing the leading zeros of 5 microseconds.

The piped test currently reads only frame.interface_id and udp.dstport, so a wrong stamp on that route would go unnoticed. Asking tshark for frame.time_epoch as well closes this for both versions at little cost. The serial frames and the kind 7 frame still have no UDP port, so their lines end after the second tab now instead of the first.

In the text test the opening bytes contain the digits of version 4. The last digit has to come from the parameter, with a cast because the vector holds uint8_t and the value is no longer a constant. The file test also checks that the server was asked exactly once, for the given version. Without that check, a version 5 run that quietly went back to version 4 would show up only as confusing differences in the stamps, kinds and lengths.

The server time on standard error needs some care. The date and time frame carries milliseconds whatever the version is, and for version 4 the complete text with .500 and the offset stays pinned. How many digits the tool prints there with version 5 is something I would still have to check. For that version I therefore require the date and time up to .500 and the offset -05:00 as two separate parts, which holds with three digits as well as with six.

In capinfos the precision line has to follow the version too, since the unit is stated per interface. For version 5 it reads "Time precision = microseconds (6)", the counterpart of the "milliseconds (3)" line that is checked now. The encapsulations, the configuration comment and the UTC offset comment do not depend on the unit, and their checks apply to both runs unchanged.

One visible consequence is the naming: the three tests move from the TapOutput suite to a parameterised one, with Version4 or Version5 at the end of each name. If a build script selects tests by the exact suite name, its filter has to be looked at, though that is probably not the case. The parameter list holds only 4 and 5, because version 5 is where the data frame changes and version 4 is the last one with the millisecond form.

@@ -311,8 +311,10 @@
 
 // ------------------------------------------------------------------ output, checked by tshark
 
-// Frames of every kind the tool knows, with fixed time stamps, as versions 2 to 4 send them.
-FakeScript AllKinds() {
+// Frames of every kind the tool knows, with fixed time stamps, as the given protocol version sends
+// them: the fraction of the second is in milliseconds up to version 4 and in microseconds from
+// version 5 on. Everything else is the same in all versions.
+FakeScript AllKinds(int version = 4) {
   // Shared by the output and version tests, whose expected bytes, times and counts depend on these
   // frames. The payloads are 5, 1, 47, 47 and 2 bytes long, 102 in all, where 47 is a 14-byte
   // Ethernet header, 20 bytes of IPv4, 8 of UDP and the 5 letters of "tarmo".
@@ -327,25 +329,63 @@
   eth.insert(eth.end(), udp.begin(), udp.end());
   std::vector<uint8_t> pseudo(14, 0);  // the raw-socket source's empty Ethernet header
   pseudo.insert(pseudo.end(), udp.begin(), udp.end());
-  // The arguments are channel, kind, seconds, milliseconds and payload. Kind 0 is reported as
-  // serial, kind 2 as packet, and kind 7 under its bare number. The fractions 250, 5, 999 and 0
-  // catch lost leading zeros: 5 ms has to become .005.
-  s.Frames = {DataFrame(0x80, 0, 1714564800, 250, serialA), DataFrame(0x40, 0, 1714564801, 5, serialB),
-              DataFrame(0x80, 2, 1714564802, 999, eth), DataFrame(0x80, 2, 1714564803, 0, pseudo),
-              DataFrame(0x80, 7, 1714564804, 1, {0xaa, 0xbb})};
+  // Takes the fraction in both units and sends the one that belongs to the version.
+  const auto frame = [version](uint8_t channel, uint8_t kind, uint32_t seconds, uint16_t ms, uint32_t us,
+                               const std::vector<uint8_t>& data) {
+    return version >= 5 ? DataFrameUs(channel, kind, seconds, us, data) : DataFrame(channel, kind, seconds, ms, data);
+  };
+  // The arguments are channel, kind, seconds, milliseconds, microseconds and payload. Kind 0 is
+  // reported as serial, kind 2 as packet, and kind 7 under its bare number. The fractions catch
+  // lost leading zeros: 5 ms has to become .005 and 5 us .000005. That 5 and 1 are the same number
+  // in both units is on purpose, as a stamp taken in the wrong unit then shows.
+  s.Frames = {frame(0x80, 0, 1714564800, 250, 250123, serialA), frame(0x40, 0, 1714564801, 5, 5, serialB),
+              frame(0x80, 2, 1714564802, 999, 999999, eth), frame(0x80, 2, 1714564803, 0, 0, pseudo),
+              frame(0x80, 7, 1714564804, 1, 1, {0xaa, 0xbb})};
   return s;
 }
+
+// The tests of the five frames run once for each form of the data frame: version 4 with
+// milliseconds and version 5 with microseconds. The parameter is the protocol version.
+class TapOutputByVersion : public ::testing::TestWithParam<int> {
+ protected:
+  // The version as the argument of -P.
+  static std::string Version() { return std::to_string(GetParam()); }
+  // The stamps of the five frames as tshark prints frame.time_epoch, with nine digits in either
+  // version. They are written out, so that no formatting code of the test can hide a mistake.
+  static std::vector<std::string> EpochTimes() {
+    if (GetParam() >= 5) {
+      return {"1714564800.250123000", "1714564801.000005000", "1714564802.999999000", "1714564803.000000000",
+              "1714564804.000001000"};
+    }
+    return {"1714564800.250000000", "1714564801.005000000", "1714564802.999000000", "1714564803.000000000",
+            "1714564804.001000000"};
+  }
+  // The same stamps as the text lines show them: three digits for version 4, six for version 5.
+  static std::vector<std::string> TextTimes() {
+    if (GetParam() >= 5) {
+      return {"2024-05-01 12:00:00.250123", "2024-05-01 12:00:01.000005", "2024-05-01 12:00:02.999999",
+              "2024-05-01 12:00:03.000000", "2024-05-01 12:00:04.000001"};
+    }
+    return {"2024-05-01 12:00:00.250", "2024-05-01 12:00:01.005", "2024-05-01 12:00:02.999",
+            "2024-05-01 12:00:03.000", "2024-05-01 12:00:04.001"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TapOutputByVersion, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Version" + std::to_string(p.param); });
 
 // Writes the five frames to one file and reads it back twice, with tshark for the packets and with
 // capinfos for the comments and interface properties.
-TEST(TapOutput, EveryFrameKindReadsBackInTsharkWithTimesAndComments) {
-  FakeTapServer fake(AllKinds());
+TEST_P(TapOutputByVersion, EveryFrameKindReadsBackInTsharkWithTimesAndComments) {
+  FakeTapServer fake(AllKinds(GetParam()));
   TempDir dir;
   const std::string file = dir.File("all.pcapng");
-  const ProgramResult r =
-      ProgramRun(TapArgs({"-P", "4", "-p", std::to_string(fake.Port()), "-c", "5", "-w", file, "127.0.0.1", "pcap:eth9"}),
-                 20s);
-  ASSERT_EQ(r.Exit, 0) << r.Err;
+  const ProgramResult r = ProgramRun(
+      TapArgs({"-P", Version(), "-p", std::to_string(fake.Port()), "-c", "5", "-w", file, "127.0.0.1", "pcap:eth9"}),
+      20s);
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(fake.VersionsAsked(), std::vector<int>{GetParam()});
+  // Payload bytes only, so the longer head of a version 5 frame does not change the sum.
   EXPECT_TRUE(Contains(r.Err, "tarmo-tap: 5 frames, 102 bytes, ")) << r.Err;
 
   const ProgramResult t = TsharkFields(file, {"frame.interface_id", "frame.time_epoch", "frame.cap_len",
@@ -358,12 +398,13 @@
   // because of the RTAC serial header, whose event type is 0x02 for channel 0x80 and 0x01 for
   // 0x40. The fourth frame was sent with an all-zero Ethernet header, yet its type reads 0x0800,
   // so the tool must write the type for tshark to find the IP datagram.
+  const std::vector<std::string> times = EpochTimes();
   const std::vector<std::vector<std::string>> expected = {
-      {"0", "1714564800.250000000", "17", "0x02", "", "", "", "", "1049014a16"},
-      {"0", "1714564801.005000000", "13", "0x01", "", "", "", "", "e5"},
-      {"1", "1714564802.999000000", "47", "", "0x0800", "10.1.2.3", "40000", "47001", Hex("tarmo")},
-      {"1", "1714564803.000000000", "47", "", "0x0800", "10.1.2.3", "40000", "47001", Hex("tarmo")},
-      {"2", "1714564804.001000000", "2", "", "", "", "", "", "aabb"},
+      {"0", times[0], "17", "0x02", "", "", "", "", "1049014a16"},
+      {"0", times[1], "13", "0x01", "", "", "", "", "e5"},
+      {"1", times[2], "47", "", "0x0800", "10.1.2.3", "40000", "47001", Hex("tarmo")},
+      {"1", times[3], "47", "", "0x0800", "10.1.2.3", "40000", "47001", Hex("tarmo")},
+      {"2", times[4], "2", "", "", "", "", "", "aabb"},
   };
   // Has to be fatal: the loop below uses the index of an expected packet on the lines read.
   ASSERT_EQ(lines.size(), expected.size()) << t.Out;
@@ -377,34 +418,44 @@
   EXPECT_TRUE(Contains(full.Out, "Server UTC offset: -05:00 (-18000 s); time stamps are UTC")) << full.Out;
   EXPECT_TRUE(Contains(full.Out, "Encapsulation = RTAC serial-line")) << full.Out;
   EXPECT_TRUE(Contains(full.Out, "Encapsulation = Ethernet")) << full.Out;
-  EXPECT_TRUE(Contains(full.Out, "Time precision = milliseconds (3)")) << full.Out;
-}
-
-TEST(TapOutput, WithoutWriteOneTextLinePerFrame) {
-  FakeTapServer fake(AllKinds());
+  const std::string precision = GetParam() >= 5 ? "microseconds (6)" : "milliseconds (3)";
+  EXPECT_TRUE(Contains(full.Out, "Time precision = " + precision)) << full.Out;
+}
+
+TEST_P(TapOutputByVersion, WithoutWriteOneTextLinePerFrame) {
+  FakeTapServer fake(AllKinds(GetParam()));
   const ProgramResult r =
-      ProgramRun(TapArgs({"-P", "4", "-p", std::to_string(fake.Port()), "-c", "5", "127.0.0.1", "pcap:eth9"}), 20s);
+      ProgramRun(TapArgs({"-P", Version(), "-p", std::to_string(fake.Port()), "-c", "5", "127.0.0.1", "pcap:eth9"}), 20s);
   ASSERT_EQ(r.Exit, 0) << r.Err;
   // A text line shows at most 16 bytes and then "...", while len keeps the full size. The times
   // are UTC: 1714564800 is 2024-05-01 12:00:00, not moved by the server's offset of five hours.
   // Unlike in the pcapng file, the empty Ethernet header of the fourth frame is shown as received,
   // with zeros in its type field.
+  const std::vector<std::string> times = TextTimes();
   const std::vector<std::string> expected = {
-      "2024-05-01 12:00:00.250 ch 0x80 serial len 5: 10 49 01 4a 16",
-      "2024-05-01 12:00:01.005 ch 0x40 serial len 1: e5",
-      "2024-05-01 12:00:02.999 ch 0x80 packet len 47: ff ff ff ff ff ff 02 00 00 00 00 01 08 00 45 00 ...",
-      "2024-05-01 12:00:03.000 ch 0x80 packet len 47: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 45 00 ...",
-      "2024-05-01 12:00:04.001 ch 0x80 kind 7 len 2: aa bb",
+      times[0] + " ch 0x80 serial len 5: 10 49 01 4a 16",
+      times[1] + " ch 0x40 serial len 1: e5",
+      times[2] + " ch 0x80 packet len 47: ff ff ff ff ff ff 02 00 00 00 00 01 08 00 45 00 ...",
+      times[3] + " ch 0x80 packet len 47: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 45 00 ...",
+      times[4] + " ch 0x80 kind 7 len 2: aa bb",
   };
   EXPECT_EQ(LinesOf(r.Out), expected);
-  EXPECT_TRUE(Contains(r.Err, "server time 2024-05-01 12:00:00.500 UTC, UTC offset -05:00")) << r.Err;
-
-  // The opening messages: identification for version 4, pair 1/1, configuration.
+  if (GetParam() == 4) {
+    EXPECT_TRUE(Contains(r.Err, "server time 2024-05-01 12:00:00.500 UTC, UTC offset -05:00")) << r.Err;
+  } else {
+    // The date and time message has milliseconds in version 5 too. The number of digits shown for
+    // them is left open here.
+    EXPECT_TRUE(Contains(r.Err, "server time 2024-05-01 12:00:00.500")) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "UTC offset -05:00")) << r.Err;
+  }
+
+  // The opening messages: identification for the version given, pair 1/1, configuration.
   const std::vector<uint8_t> opening = fake.Opening();
   const std::string config = "pcap:eth9";
+  const uint8_t digit = static_cast<uint8_t>('0' + GetParam());
   // The configuration string is preceded by its length in one byte. For "pcap:eth9" that is 9,
   // which makes the opening 11 + 9 = 20 bytes long.
-  std::vector<uint8_t> want = {0x96, 0x96, 'V', 'T', 'Q', '-', '0', '4', 1, 1, static_cast<uint8_t>(config.size())};
+  std::vector<uint8_t> want = {0x96, 0x96, 'V', 'T', 'Q', '-', '0', digit, 1, 1, static_cast<uint8_t>(config.size())};
   want.insert(want.end(), config.begin(), config.end());
   EXPECT_EQ(opening, want);
 }
@@ -430,18 +481,23 @@
   EXPECT_EQ(opening[7], '2');
 }
 
-TEST(TapOutput, StandardOutputFeedsALiveReader) {
-  FakeTapServer fake(AllKinds());
+TEST_P(TapOutputByVersion, StandardOutputFeedsALiveReader) {
+  FakeTapServer fake(AllKinds(GetParam()));
   // The first "-" makes the tool write pcapng to standard output, the second makes tshark read it
   // from the pipe. Since tshark comes last in the pipeline, the exit code checked below is that of
   // tshark.
-  const std::string cmd = std::string(TARMO_TAP_PATH) + " -q -P 4 -c 5 -p " + std::to_string(fake.Port()) +
-                          " -w - 127.0.0.1 pcap:eth9 | tshark -n -r - -T fields -e frame.interface_id -e udp.dstport";
+  const std::string cmd = std::string(TARMO_TAP_PATH) + " -q -P " + Version() + " -c 5 -p " +
+                          std::to_string(fake.Port()) +
+                          " -w - 127.0.0.1 pcap:eth9 | tshark -n -r - -T fields" +
+                          " -e frame.interface_id -e frame.time_epoch -e udp.dstport";
   const ProgramResult r = ProgramRun({"/bin/sh", "-c", cmd}, 60s);
   ASSERT_EQ(r.Exit, 0) << r.Err;
   // tshark separates fields with a tab by default. Serial packets and the kind 7 packet have no
-  // UDP port, so their lines end right after it.
-  const std::vector<std::string> expected = {"0\t", "0\t", "1\t47001", "1\t47001", "2\t"};
+  // UDP port, so their lines end right after the second tab.
+  const std::vector<std::string> times = EpochTimes();
+  const std::vector<std::string> expected = {"0\t" + times[0] + "\t", "0\t" + times[1] + "\t",
+                                             "1\t" + times[2] + "\t47001", "1\t" + times[3] + "\t47001",
+                                             "2\t" + times[4] + "\t"};
   EXPECT_EQ(LinesOf(r.Out), expected) << r.Err;
 }
 
